The JsonReader tests check which values a JsonNode reads as, but they never ask what kind of value it holds. isNull, isObject, isArray, isString and isInteger have no test here, so a null that counts as missing, or a 12.0 that counts as an integer, would go unnoticed. That matters because the read values are ambiguous: a null and a missing key both read as empty text. Please pin down the answers of these queries and of missing() for JSON values of the various types and for missing nodes, including which queries must say no.

JsonNode is a forgiving reader: a lookup that finds nothing gives a missing node, and reading that node gives 0, empty text or an empty array. That is convenient for chaining, but the result of a read alone does not say what was in the text. The class offers missing(), isNull(), isObject(), isArray(), isString() and isInteger() for that purpose. The tests use missing() after failed lookups, and everything else they check on a node is a read value.

The gap shows in the text test. It expects the empty string for "z", which is null, and "42" for "n", which is a number. A missing key reads as the empty string too, and a JSON string "42" would presumably read as the same two characters. If isNull() answered yes for a missing node, or isString() answered yes for a number, these expectations would still hold.

The array test has the same blind spot. asArray() gives nothing for the object "o" and nothing for the null "z", so its result cannot tell them apart. In the other direction, a missing key and the present but empty "e" both give an empty array. The test rightly insists that a present null differs from a missing key, but it checks that difference only through asArray().

The main design question is how to check the queries. Writing EXPECT_TRUE(node.isNull()) checks only the positive half, and the likelier mistakes are in the other half, where a second query also says yes. Spelling out six expectations for each value would cover both halves, but it would bury the cases in repetition.

I therefore want a small helper, kindOf, which asks all six queries and returns the names of those that say yes, joined by '+'. Comparing its result with "null" then states that isNull() says yes and that the other five say no. If two queries overlap, the failure message shows something like "missing+null", which names the fault directly. A helper that returned the first matching name would be shorter, but it would hide exactly that overlap.

An empty result needs a word of explanation. A fraction or a boolean has no query of its own on JsonNode, so all six say no and kindOf returns an empty string. That is a real expectation and not a hole in the helper, so its comment says so. Adding queries for those two types would mean changing the class, which is not what is needed here.

For the values themselves I use a table, with each value placed under the key "v" of an object. It covers null, empty and filled objects, an empty array, strings, integers, fractions and both booleans. The empty string belongs in it because its text equals the default of a missing node, and 0 belongs in it because it equals the default that asInt() gives.

The integer rows need the most care. isInteger() forwards to is_number_integer() of the JSON library, so it looks at the type of the stored number and not at its size. The value 2147483648 is therefore an integer, although asInt() is documented to give 0 for anything that does not fit 32 bits. In contrast, 12.0 is stored as a floating-point number and is no integer, although its value is whole. A comment above the table records this, because a reader could easily expect isInteger() to mean that asInt() succeeds.

Take {"v": 2147483648} as an example. The new table expects kindOf to give "integer" for it, and "string" for {"v": "12"}. If someone narrowed isInteger() to the range of int, the first of these would become an empty string and the test would fail. Whether such a narrowing is ever wanted is a separate decision, but it should not happen silently.

Missing nodes do not fit the table, since there is no text to write for them, so they go into the test for missing keys. A default-constructed JsonNode, an absent key, a lookup below an absent key and a key lookup in a number should all give "missing" and nothing else. In particular, a missing node must not count as null. The queries guard on node_ before they look at the value, so this holds today, and the expectation protects that guard.

The existing text and array documents are worth asking as well, because there the ambiguity stands right beside the values. In the text test, "z" and "nope" both read as the empty string, while kindOf gives "null" for the first and "missing" for the second. In the array test, "o" and "z" become "object" and "null", and "e" and "nope" become "array" and "missing". The checks that are already there keep their place and their expected values.

All of this rests on queries that the header already declares, so neither the reader nor any other file has to change. The helper needs only std::string, which these tests already use, and it sits in the unnamed namespace next to them. The opening comment should also mention the kind queries, because it currently describes only parsing, lookups and defaults.

@@ -2,7 +2,8 @@
  * Checks how JsonNode turns text into values. parse() gives an empty optional for malformed text
  * and throws JsonReadError for nesting that is too deep. Lookups by key or index always give a
  * node here, a missing one if nothing fits, so they can be chained without checks in between.
- * Reading a missing node gives a default such as 0 or empty text.
+ * Reading a missing node gives a default such as 0 or empty text. The kind queries (missing(),
+ * isNull(), isObject() and so on) tell such a default from a value that is really in the text.
  */
 #include "engine/net/json_reader.h"
 
@@ -10,6 +11,32 @@
 
 namespace vollary {
 namespace {
+
+// The names of the kind queries that say yes for the node, joined by '+'. Comparing the result thus
+// checks all the queries at once, also those that must say no. It is empty for a fraction or a
+// boolean, which have no query of their own.
+std::string kindOf(const JsonNode& node) {
+    const struct {
+        const char* name;
+        bool yes;
+    } queries[] = {
+        {"missing", node.missing()},
+        {"null", node.isNull()},
+        {"object", node.isObject()},
+        {"array", node.isArray()},
+        {"string", node.isString()},
+        {"integer", node.isInteger()},
+    };
+    std::string kinds;
+    for (const auto& q : queries) {
+        if (!q.yes)
+            continue;
+        if (!kinds.empty())
+            kinds += '+';
+        kinds += q.name;
+    }
+    return kinds;
+}
 
 TEST(JsonReader, TextThatHoldsNoJsonGivesNothing) {
     for (const char* text :
@@ -27,6 +54,34 @@
     EXPECT_TRUE(JsonNode::parse(fine).has_value());
 }
 
+TEST(JsonReader, KindOfPresentValues) {
+    // The kind is that of the JSON value, not of what asInt() makes of it: 2147483648 is an integer
+    // although it does not fit an int, while 12.0 and "12" are none.
+    const struct {
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"null", "null"},
+        {"{}", "object"},
+        {"{\"k\": 1}", "object"},
+        {"[]", "array"},
+        {"\"\"", "string"},
+        {"\"12\"", "string"},
+        {"0", "integer"},
+        {"-7", "integer"},
+        {"2147483648", "integer"},
+        {"12.0", ""},
+        {"12.5", ""},
+        {"true", ""},
+        {"false", ""},
+    };
+    for (const auto& c : cases) {
+        auto json = JsonNode::parse(std::string("{\"v\": ") + c.value + "}");
+        ASSERT_TRUE(json) << c.value;
+        EXPECT_EQ(kindOf((*json)["v"]), c.expected) << c.value;
+    }
+}
+
 TEST(JsonReader, MissingKeysReadAsDefaults) {
     auto json = JsonNode::parse(R"({"a": 1, "o": {"b": "x"}})");
     ASSERT_TRUE(json);
@@ -37,6 +92,11 @@
     EXPECT_EQ((*json)["o"]["b"].asText(), "x");
     EXPECT_TRUE((*json)["a"]["b"].missing());   // key lookup in a number
     EXPECT_TRUE((*json)[size_t{0}].missing());  // index into an object
+    // A missing node has no other kind; above all it is no null.
+    EXPECT_EQ(kindOf(JsonNode()), "missing");
+    EXPECT_EQ(kindOf((*json)["nope"]), "missing");
+    EXPECT_EQ(kindOf((*json)["nope"]["deeper"]), "missing");
+    EXPECT_EQ(kindOf((*json)["a"]["b"]), "missing");
 }
 
 TEST(JsonReader, IntegerReading) {
@@ -77,6 +137,14 @@
     EXPECT_EQ((*json)["n"].asText(), "42");
     EXPECT_EQ((*json)["z"].asText(), "");
     EXPECT_EQ((*json)["b"].asText(), "false");
+    // A null and a missing key read as the same text, so only the kind tells them apart.
+    EXPECT_EQ((*json)["nope"].asText(), "");
+    EXPECT_EQ(kindOf((*json)["nope"]), "missing");
+    EXPECT_EQ(kindOf((*json)["z"]), "null");
+    // Having a text does not make a value a string.
+    EXPECT_EQ(kindOf((*json)["s"]), "string");
+    EXPECT_EQ(kindOf((*json)["n"]), "integer");
+    EXPECT_EQ(kindOf((*json)["b"]), "");
 }
 
 TEST(JsonReader, ArrayReading) {
@@ -100,6 +168,12 @@
     // A null that is present differs from a missing key: it gives no array at all instead of an
     // empty one.
     EXPECT_FALSE((*json)["z"].asArray());
+    // The kind separates what asArray() treats alike: the object and the null, and the empty array
+    // and the missing key.
+    EXPECT_EQ(kindOf((*json)["o"]), "object");
+    EXPECT_EQ(kindOf((*json)["z"]), "null");
+    EXPECT_EQ(kindOf((*json)["e"]), "array");
+    EXPECT_EQ(kindOf((*json)["nope"]), "missing");
 }
 
 TEST(JsonReader, NodesOutliveTheParseResult) {
